The SoundFont 2 parser tests say very little about the audio a parsed file delivers. The sample header test fills its file with zeros, and the sample type test looks at how many frames were loaded but not at their values. A loader that returned the right number of frames from the wrong position, or with their bytes swapped, would get past both. I want these tests to confirm that loaded frames are the ones the sample header names, that loading a preset leaves other presets' samples unread, and that an extra chunk ahead of the sample data does not shift the audio.

The weakness is in the inputs as much as in the checks. The sample header test hands `buildSoundFont2` a `std::vector<int16_t> (146)`, which is 146 zeros. In such a file every frame looks like every other, so no comparison of loaded values could tell frame 10 from frame 60. The data has to change before a check on it can mean anything.

The sample type test does load something. It calls `loadPresetSamples` for each type and then compares `dataCount` with 100 or 0. That settles whether a sample was read, but not what was read. A hundred frames taken from the wrong offset give the same count as the right hundred.

Loading is part of what the model promises: `SoundFont` documents that it reads data per preset on demand and then neither moves nor frees it while the model lives. The audio thread relies on that promise to read without a lock. It therefore seems right to pin down the frames, the on-demand part and the stable address together.

I need sample data in which a frame's value reveals its position. `numberedFrames` gives frame n the value 1000 - 37 * n. Frame 0 is 1000, frame 10 is 630, frame 27 is 1 and frame 28 is -36. The values differ from each other over the lengths used here, they need both bytes, and they cross zero early enough that a sign error is caught too.

The support header already offers `rampPcm16`, which produces 0, 1, 2 and so on as bytes. I decide against it for two reasons. `buildSoundFont2` wants `int16_t` values and not bytes, and a plain ramp of about a hundred frames never uses the high byte and never goes negative. A loader that dropped the high byte would pass with it.

Two kinds of input need the numbering. Files built from records take the vector directly. Files built from `simpleSoundFont2Tree` already contain a sample chunk, so `numberSampleData` overwrites its bytes through `ByteWriter::u16` and keeps its size. Keeping the size matters, because the sample's range still has to fit the data exactly as before. The helper finds the sample list as the tree's second child, so it has to run before a test inserts or erases a child in front of that list, and its comment says so.

The comparison belongs in one function, `expectFrames`. It takes the sample index, the first frame in the file and the count, and it asserts on the sample, the count and the pointer before it touches the data. Those three have to be fatal, since building a vector from a null pointer or a short buffer would turn a failed test into a crash. It then compares whole vectors, so a fault in the middle or at the end of a sample shows as well as one at the start.

Take the "Edge" sample, which starts at 10 and ends at 60. With the zero-filled file, a loader that wrongly began at frame 0 would produce fifty zeros, exactly what a correct loader produces. With numbered data the right result runs from 630 down to -1183, while the wrong one starts at 1000 and fails at once. Swapped bytes would turn 630, which is 0x0276, into 30210, and that fails too.

In the same test the preset plays "Edge" alone, so "Inner" should have a null `data` and a `dataCount` of 0 after the preset is loaded. Loading "Inner" through `loadSample` then has to give forty frames from position 60. After that I load "Edge" again, by preset and by index, and expect the same pointer as before. This rests on the documented rule that loaded data is never moved.

For the sample types, the loop can stay as it is apart from its input and the last check. Type 1 keeps its count of 100 and additionally has to match frames 0 to 99, from 1000 to -2663. Type 0x8001 keeps its count of 0, and I also expect its `data` to be null, since the preset has no zone that would ask for it. The existing count check stays, because it covers both outcomes in one line.

One preset per file cannot show that presets are loaded independently, so a separate test is worth having. It uses a stereo pair, a mono sample and a preset with no zones, all over one stretch of sample data. The three samples touch, with boundaries at 40 and 70. An error of one frame at either boundary therefore brings in a neighbour's value: "Right" has to begin with -480, and a start one frame early would give -443.

The order of loading in that test is deliberate. The silent preset goes first and should read nothing. The mono preset comes next and should leave both halves of the pair unread. The pair comes last, and the mono sample's address should be the same afterwards. Loading the pair first would say less about whether the mono preset keeps to its own sample.

The remaining risk is the position of the sample data in the file. A five-byte chunk placed ahead of the sample list takes 8 bytes of header, 5 of data and 1 of padding, so the data offset should grow by 14. Parsing the same tree with and without that chunk gives me the offset to compare against, without hard-coding the size of the lists in front. If the pad byte were forgotten, the walk would go out of step and the parse would probably fail. I load the frames there as well, because an offset that is correct on paper still has to be the one the loader uses.

I leave damaged reads during loading out of this, since what the loader reports then is a separate question from whether it reads the right frames. I also make no claim about a sample of zero length, whose loading behaviour would first have to be checked. The parser itself needs no change, and the opening comment of the tests should mention the numbered frames so that a reader knows where values such as 630 come from.

@@ -5,7 +5,8 @@
  * parser, and the tests compare the resulting zones and samples or the failure text. Broken files
  * come from a valid tree with one change, from patched sizes or from hand-written bytes. The
  * remaining tests cover listing without a full parse, unreadable paths on disk, and the amount of
- * merging one file can ask for.
+ * merging one file can ask for. Where a test loads sample data, the file's frames are numbered, so
+ * that audio read from the wrong place or in the wrong byte order shows up as wrong values.
  */
 #include "SoundFontTestSupport.h"
 
@@ -27,6 +28,45 @@
         // data through the model afterwards, so the model itself has to hold what later reads
         // need. On failure the result is null and message gives the reason.
         return ork::SoundFont::parse (MemorySource (bytes, "test.sf2"), message);
+    }
+
+    /** Sample data whose values tell the frames apart: frame n of the file is 1000 - 37 * n. The
+        values need both bytes and turn negative at frame 28, so that a lost byte, a swapped pair
+        or a wrong sign cannot go unnoticed. */
+    std::vector<int16_t> numberedFrames (int firstFrame, int count)
+    {
+        std::vector<int16_t> frames;
+
+        for (int i = 0; i < count; ++i)
+            frames.push_back ((int16_t) (1000 - 37 * (firstFrame + i)));
+
+        return frames;
+    }
+
+    /** Numbers the frames of a tree's sample chunk and keeps its size. The sample list is found as
+        the second child, so this has to come before any change to the children in front of it. */
+    void numberSampleData (RiffNode& tree)
+    {
+        auto& data = tree.children[1].children[0].data;
+        ByteWriter w;
+
+        for (const auto frame : numberedFrames (0, (int) (data.size() / 2)))
+            w.u16 ((uint16_t) frame);
+
+        data = w.bytes;
+    }
+
+    /** Checks that a sample is loaded and holds count frames of numbered sample data, beginning
+        with the given frame of the file. */
+    void expectFrames (const ork::SoundFont& model, int sampleIndex, int firstFrame, int count)
+    {
+        SCOPED_TRACE ("frames of sample " + std::to_string (sampleIndex));
+        const auto* sample = model.getSample (sampleIndex);
+        // Fatal, because the comparison below reads count frames through the pointer.
+        ASSERT_NE (sample, nullptr);
+        ASSERT_EQ (sample->dataCount, count);
+        ASSERT_NE (sample->data, nullptr);
+        EXPECT_EQ (std::vector<int16_t> (sample->data, sample->data + count), numberedFrames (firstFrame, count));
     }
 
     // The values double as child positions within the preset list, from phdr at 0 to shdr at 8, so
@@ -227,7 +267,7 @@
     const std::vector<TestSample> samples { { "Edge", 10, 60, 5, 100, 0, 255, -50, 1 }, { "Inner", 60, 100, 70, 90, 22050, 127, 3, 1 } };
     std::string message;
     const auto model = parseBytes (buildSoundFont2 ({ { "P", 0, 0, { { { 41, 0 } } } } }, { { "I", { { { 53, 0 } } } } },
-                                                    samples, std::vector<int16_t> (146)), message);
+                                                    samples, numberedFrames (0, 146)), message);
     ASSERT_NE (model, nullptr) << message;
 
     const auto* edge = model->getSample (0);
@@ -260,6 +300,23 @@
     EXPECT_EQ (model->getSample (2), nullptr);
     EXPECT_EQ (model->getSample (-1), nullptr);
     EXPECT_EQ (model->getPresets()[0].zones[0].pitchCorrection, -50);
+
+    // The preset plays the first sample alone: loading it reads frames 10 to 59 of the file's
+    // sample data and leaves the second sample unread.
+    ASSERT_TRUE (model->loadPresetSamples (0, message)) << message;
+    expectFrames (*model, 0, 10, 50);
+    EXPECT_EQ (inner->data, nullptr);
+    EXPECT_EQ (inner->dataCount, 0);
+
+    // A sample that no preset plays can still be loaded by its index.
+    ASSERT_TRUE (model->loadSample (1, message)) << message;
+    expectFrames (*model, 1, 60, 40);
+
+    // Loaded data stays where it is, so loading it again must not move it.
+    const auto* loaded = edge->data;
+    EXPECT_TRUE (model->loadPresetSamples (0, message)) << message;
+    EXPECT_TRUE (model->loadSample (0, message)) << message;
+    EXPECT_EQ (edge->data, loaded);
 }
 
 TEST (SoundFont2Parser, SkipsSamplesThatAreNotPcmInTheFile)
@@ -274,7 +331,9 @@
     {
         SCOPED_TRACE ("sample type " + std::to_string (c.type));
         std::string message;
-        const auto model = parseBytes (buildSimpleSoundFont2 ({}, c.type), message);
+        auto typedTree = simpleSoundFont2Tree ({}, c.type);
+        numberSampleData (typedTree);
+        const auto model = parseBytes (typedTree.serialise(), message);
         ASSERT_NE (model, nullptr) << message;
         ASSERT_EQ (model->getPresets().size(), 1u);
         EXPECT_EQ (model->getPresets()[0].zones.size(), c.plays ? 1u : 0u);
@@ -284,6 +343,13 @@
         // A skipped sample stays in the model's list, so indices do not shift; it just has no
         // frames loaded.
         EXPECT_EQ (model->getSample (0)->dataCount, c.plays ? 100 : 0);
+
+        // Mono, right, left and linked samples are all stored alike, so the type has no influence
+        // on which frames are read.
+        if (c.plays)
+            expectFrames (*model, 0, 0, 100);
+        else
+            EXPECT_EQ (model->getSample (0)->data, nullptr);
     }
 
     // A ROM sample counts positions in the instrument's memory, not in this file: its range is
@@ -410,6 +476,66 @@
     EXPECT_EQ (withoutData->getSampleDataCount(), 0u);
 }
 
+TEST (SoundFont2Parser, LoadsOnlyTheSamplesThatAPresetPlays)
+{
+    // The three samples lie back to back, so a range that is off by one frame picks up a value of
+    // its neighbour.
+    const std::vector<TestPreset> presets {
+        { "Pair", 0, 0, { { { 41, 0 } } } }, { "Single", 1, 0, { { { 41, 1 } } } }, { "Silent", 2, 0, {} } };
+    const std::vector<TestInstrument> instruments {
+        { "Both", { { { 17, -500 }, { 53, 0 } }, { { 17, 500 }, { 53, 1 } } } },
+        { "One", { { { 53, 2 } } } } };
+    const std::vector<TestSample> samples {
+        { "Left", 0, 40, 0, 0, 44100, 60, 0, 4 },
+        { "Right", 40, 70, 0, 0, 44100, 60, 0, 2 },
+        { "Mono", 70, 100, 0, 0, 44100, 60, 0, 1 } };
+
+    std::string message;
+    const auto model = parseBytes (buildSoundFont2 (presets, instruments, samples, numberedFrames (0, 146)), message);
+    ASSERT_NE (model, nullptr) << message;
+    ASSERT_EQ (model->getPresets().size(), 3u);
+    ASSERT_EQ (model->getSamples().size(), 3u);
+
+    // A preset without zones loads, but has nothing to read.
+    ASSERT_TRUE (model->loadPresetSamples (2, message)) << message;
+    for (const auto& sample : model->getSamples())
+        EXPECT_EQ (sample.data, nullptr) << sample.name;
+
+    ASSERT_TRUE (model->loadPresetSamples (1, message)) << message;
+    expectFrames (*model, 2, 70, 30);
+    EXPECT_EQ (model->getSample (0)->data, nullptr);
+    EXPECT_EQ (model->getSample (1)->data, nullptr);
+
+    // Loading another preset adds its samples and leaves the data loaded before in place.
+    const auto* mono = model->getSample (2)->data;
+    ASSERT_TRUE (model->loadPresetSamples (0, message)) << message;
+    expectFrames (*model, 0, 0, 40);
+    expectFrames (*model, 1, 40, 30);
+    EXPECT_EQ (model->getSample (2)->data, mono);
+}
+
+TEST (SoundFont2Parser, FindsTheSampleDataBehindAnOddSizedChunk)
+{
+    auto tree = simpleSoundFont2Tree();
+    numberSampleData (tree);
+    std::string message;
+    const auto plain = parseBytes (tree.serialise(), message);
+    ASSERT_NE (plain, nullptr) << message;
+
+    // The chunk goes between the first list and the sample list. It takes 8 bytes of header, 5 of
+    // data and 1 of padding.
+    tree.children.insert (tree.children.begin() + 1, RiffNode::chunk ("junk", Bytes (5)));
+    const auto shifted = parseBytes (tree.serialise(), message);
+    ASSERT_NE (shifted, nullptr) << message;
+    EXPECT_EQ (shifted->getSampleDataOffset(), plain->getSampleDataOffset() + 14);
+
+    for (const auto& model : { plain, shifted })
+    {
+        ASSERT_TRUE (model->loadPresetSamples (0, message)) << message;
+        expectFrames (*model, 0, 0, 100);
+    }
+}
+
 TEST (SoundFont2Parser, ListsPresetsWithoutBuildingZones)
 {
     std::string message;
